In the DC sweep set-up, a user can clear a level's source while a property such as "dc" stays in its box. The set-up then stores ".dc" as the swept name. An otherwise blank second level brings up the incomplete level 2 message when the card is formed, and a first level with its three numbers filled in is accepted although it names no source.

A property without a source should not count as a name, either when the dialog is accepted or when the DC sweep and parameter-based sweep cards are formed, including for names already stored that way.

The fault starts where the accepted dialog stores a level's name. The present expression tests only whether the property is empty: if it is not, it stores `level.source + "." + level.property`, whatever the source holds. An empty source with property "dc" therefore becomes ".dc". This state is easy to reach, because a source stepped by its own value is stored without "dc" and shown with "dc" again in the dialog. A user who blanks V1 can leave that property behind, and the dialogs check nothing themselves.

`NormalizeSteppedItem` runs just before the store, but it does not help here. By its contract it trims both texts and drops the property when that is the DC value of an independent source, and an empty source is not one. I could make it clear the property for an empty source too. However, the other stepped analyses also call it, and their results should not change because of a fault in how this sweep joins its name. The join is where the bad text is made, so I correct it there.

The joining goes into a small helper beside the function that splits a name. It returns the source alone when either part is empty, and otherwise joins the two with a dot. For "V1" with an empty property it still gives "V1", and for "R1" with "r" it still gives "R1.r". Only the empty source with a property changes: it gives an empty name instead of ".dc". An empty name is already what the store passes on when both boxes are blank, so `SetString` receives nothing new in kind.

Correcting the store alone would leave set-ups that already hold ".dc", and names can probably also arrive without passing through this dialog. The card writers therefore need the same rule. A second helper takes a trimmed name and returns an empty one if the name starts with a dot. Looking at the first character is enough, because the source is whatever stands before the first dot. The writers only read the parameters, so a stored ".dc" stays as it is until the user next accepts the dialog.

Take a level 2 holding ".dc" and three blank numbers in `CDCsweep::GetCardText`. Today three of its four fields are empty, so `missing` is 3, the condition `missing > 0 && missing < 4` holds, and the user sees "Incomplete DC Sweep level 2 parameters ." for a level that was cleared. With the rule applied, the name counts as empty too, `missing` is 4, no message appears and `dual` is false. The user gets the single sweep that was meant.

Now take ".dc" with 0, 5 and 1. As level 2 it has `missing` equal to 0 today, so `dual` is true and a sweep without a source is treated as complete. Under the new rule `missing` is 1, so the message appears and `dual` is false. As level 1 the same four texts all pass the emptiness test today, whereas now the card is refused with the existing level 1 message. In both cases the user hears about the missing source and the engine is not given a name it cannot resolve.

`CDCparamSweep::GetCardText` has the same weakness, because it only asks whether the trimmed name is empty. With ".dc", 0, 5 and 1 as level 1 it writes a card naming ".dc"; it should refuse with its present text. For level 2 the name alone decides whether the level is added, so a name without a source leaves that level out, just as a blank name does. I keep that rule and add no new message there. Its comment should state what now counts as a name.

Tests should run the dialog through a registered handler that empties the level 2 source and numbers, leaves "dc" as the property, and accepts. The stored name should be empty, and the card should follow without a message. Further cases should store ".dc" directly and check both writers at both levels, with the numbers blank and filled. "V1", "R1.r" and "X1.R2.r" belong beside them, so that names with a source are shown to pass unchanged.

@@ -42,6 +42,19 @@
     property = dot == std::string::npos ? std::string() : text.substr(dot + 1);
 }
 
+// The name a level stores for its two texts, both already trimmed. A property belongs to a source,
+// so one left in its box after the source was cleared gives an empty name, not ".dc".
+std::string JoinName(const std::string& source, const std::string& property) {
+    if (source.empty() || property.empty()) return source;
+    return source + "." + property;
+}
+
+// The trimmed name as a card may use it: empty when nothing stands before its first dot. Set-ups
+// stored earlier can still hold such a name, so the card writers ask here and not only the edit.
+std::string NameWithSource(const std::string& name) {
+    return name.starts_with('.') ? std::string() : name;
+}
+
 // How many of the texts are empty once trimmed.
 int CountEmpty(std::initializer_list<const std::string*> texts) {
     int n = 0;
@@ -134,15 +147,16 @@
 std::string CDCsweep::GetCardText() {
     if (m_enabled == 0) return {};
     const auto field = [this](int id) { return Trim(GetParamTextSpaced(id)); };
-    const std::string level1[] = {field(kName1), field(kStart1), field(kStop1), field(kStep1)};
+    const auto name = [&field](int id) { return NameWithSource(field(id)); };
+    const std::string level1[] = {name(kName1), field(kStart1), field(kStop1), field(kStep1)};
     for (const std::string& text : level1)
         if (text.empty()) return Refuse("Incomplete DC Sweep level 1 parameters .");
-    const std::string level2[] = {field(kName2), field(kStart2), field(kStop2), field(kStep2)};
+    const std::string level2[] = {name(kName2), field(kStart2), field(kStop2), field(kStep2)};
     int missing = 0;
     for (const std::string& text : level2)
         if (text.empty()) ++missing;
-    // Four missing fields mean that no second level is wanted. One to three bring the message, and
-    // the card is still written with level 1 alone.
+    // Four missing fields mean that no second level is wanted; a name without a source is a missing
+    // field. One to three bring the message, and the card is still written with level 1 alone.
     if (missing > 0 && missing < 4)
         Ui::Get().MessageBox("Incomplete DC Sweep level 2 parameters .", MsgButtons::Ok);
     const bool dual = missing == 0;
@@ -216,8 +230,7 @@
         // Must precede both the joining and the count: "V1" with "dc" is then stored as "V1",
         // which can still use the plain card, and a source of blanks counts as empty.
         NormalizeSteppedItem(level.source, level.property);
-        SetString(level.nameId,
-                  level.property.empty() ? level.source : level.source + "." + level.property);
+        SetString(level.nameId, JoinName(level.source, level.property));
         SetReal(level.startId, level.start);
         SetReal(level.stopId, level.stop);
         SetReal(level.stepId, level.step);
@@ -238,16 +251,17 @@
     ApplyDefaults({.graphable = 0, .complex = 0, .showGraph = 0, .showTable = 1, .stepped = 1});
 }
 
-// Writes the parameter-based form whatever the name, so even V1 gets ".*QK*DC" here. The name of
-// level 2 alone decides whether that level is added.
+// Writes the parameter-based form for any kind of source, so even V1 gets ".*QK*DC" here. The name
+// of level 2 alone decides whether that level is added. A property without a source is no name at
+// either level.
 std::string CDCparamSweep::GetCardText() {
     if (m_enabled == 0) return {};
-    if (TrimmedParamText(kName1).empty() || !IsSpecified(kStart1) || !IsSpecified(kStop1) ||
-        !IsSpecified(kStep1))
+    if (NameWithSource(TrimmedParamText(kName1)).empty() || !IsSpecified(kStart1) ||
+        !IsSpecified(kStop1) || !IsSpecified(kStep1))
         return Refuse("Some DC Sweep parameters are not specified.");
     std::string card = ".*QK*DC " + GetParamTextSpaced(kName1) + GetParamTextSpaced(kStart1) +
                        GetParamTextSpaced(kStop1) + GetParamTextSpaced(kStep1);
-    if (!TrimmedParamText(kName2).empty())
+    if (!NameWithSource(TrimmedParamText(kName2)).empty())
         card += GetParamTextSpaced(kName2) + GetParamTextSpaced(kStart2) +
                 GetParamTextSpaced(kStop2) + GetParamTextSpaced(kStep2);
     return card + "\r\n";
